The monitor tests for the selection overlay end every selection with a pointer drag, so a plain click on the overlay is not covered on any monitor layout. A click is meant to report a zero-sized area at the press point and to store the whole monitor. A mistake in the monitor's offset or in the scale factor would go unnoticed there. Please cover a real pointer click on the same monitor layouts as the drag, checking the reported area and the stored image, at whichever scale the run uses. The existing drag checks must stay as they are.

The gap is in how these tests end a selection. The only pointer gesture here is `drag`, which presses at one point, passes through the midpoint and releases at another. A user who clicks the overlay without moving takes a different path, because the two ends of the selection coincide and the rectangle has no size. No test here does that with the real pointer.

That path has a defined outcome. The program's contract is that the completion receives an area of zero size at the press point, in the screen's logical pixels from its top-left corner. `ScreenshotManager::croppedImage` returns the whole image at its logical size when the clipped rectangle is empty, so storing such an area should give the complete monitor.

A multi-monitor desktop is where this deserves a check. The press arrives in server pixels, while the reported area is relative to the monitor and divided by the device pixel ratio. If the monitor's origin leaked into an empty area, the position would be wrong, yet the stored image could still look right if the crop fell back to the whole screen. So I want to check the area and the image separately, because neither one proves the other.

Take the monitor R at (1920, 0) with size 1280×1024. I press a quarter of the way across and halfway down, at offset (320, 512), which is server point (2240, 512). With the present tests nothing is asserted about that click. With the new one, the area must be (320, 512) with size 0×0 at ratio 1, and (160, 256) with size 0×0 at ratio 2. The stored image must be 1280×1024 at ratio 1 and 640×512 at ratio 2.

I could call `drag` with the same point twice and avoid a new helper. That would still send pointer moves between press and release, even though they go nowhere, so it would not be the gesture a user makes. A small `click` helper that moves the pointer and then issues xdotool's own click is clearer, and it leaves `drag` alone. The coordinates still go through `at`, in the same server pixels.

The existing drag test already has a data function with suitable rows, so the click test's data function simply calls it. Copying the rows would let the two lists drift apart, and a layout added later for the drag would silently miss the click. I prefer a separate test function to a gesture column in the drag test, because the expected results differ: one stores a crop and the other stores everything. Branching inside one body would make both harder to read.

Both tests need a stripes window on every screen first. The loop that does this sits in the drag test and uses `QVERIFY` on each window. I move it into a private `showStripes` that returns a `bool`, and both tests wrap the call in `QVERIFY`. The return value matters: a `QVERIFY` inside a helper only returns from the helper, and the test would carry on with a missing window. The windows still go into `m_windows`, which keeps them alive until `cleanup` clears them. I leave the selection callback written out in the new test, since its captured locals are easiest to follow next to the checks that read them.

The press point needs some care at ratio 2. Half of an odd server coordinate is a fraction, and an area at a fractional position can round outwards to a whole pixel, which is no longer empty. A quarter of the width and half of the height are even for the monitor sizes used in the rows: 320 and 512 for 1280×1024, 480 and 540 for 1920×1080, 400 and 450 for 1600×900. The logical press point is therefore whole in both runs. Fractional clicks are a separate question that I do not want this test to settle by accident.

For the image, the size is compared with the screen's logical size, and the content with `croppedImage` applied to the known picture and the reported area. On its own that comparison would repeat any mistake `croppedImage` makes, so I also read two pixels near opposite corners. The one at (2, 2) must be blue and the one three pixels in from the bottom-right must be red, as in the drag test. Together with the size, they show that both halves of the monitor are in the image. The expected area is built with an explicit `QSizeF(0, 0)`, because a default `QSizeF` is -1×-1.

As before, the test waits until a grab of the target equals the picture before it starts the selection, so the frozen frame should hold the stripes. The block comment that describes the data rows mentions only the drag, so it gains a sentence about the click. The existing drag assertions keep their values, and no program code has to change. The new test pins down one completion call per click, its zero-sized area at the right place, and the whole monitor in the stored image.

@@ -29,7 +29,8 @@
 // StripesWindow::picture, then starts a selection and checks the overlay's screen, geometry,
 // override-redirect flag and frozen frame. An xdotool drag in server pixels ends the selection:
 // the completion reports the area to SelectionProbe and passes it on to captureAndStore, whose
-// image is compared with a crop of the picture. cleanup cancels any overlay left open and drops
+// image is compared with a crop of the picture. A click without a drag, over the same rows, stores
+// the whole monitor instead. cleanup cancels any overlay left open and drops
 // the windows, so each row starts with none. The metatype declaration lets QFETCH take a QList of
 // Monitor.
 Q_DECLARE_METATYPE(QList<wexo::test::Monitor>)
@@ -77,6 +78,12 @@
 
 QStringList at(QPoint p) {
     return {QString::number(p.x()), QString::number(p.y())};
+}
+
+// A press and release on one point with the real pointer, in the X server's pixels.
+bool click(QPoint p) {
+    return xdotool(QStringList{QStringLiteral("mousemove")} + at(p) +
+                   QStringList{QStringLiteral("click"), QStringLiteral("1")});
 }
 
 // A drag with the real pointer, in the X server's pixels.
@@ -141,11 +148,7 @@
         QFETCH(QList<Monitor>, monitors);
         QFETCH(QString, target);
         QVERIFY(setMonitors(monitors));
-        for (QScreen* screen : QGuiApplication::screens()) {
-            m_windows.push_back(std::make_unique<StripesWindow>(screen));
-            m_windows.back()->show();
-            QVERIFY(QTest::qWaitForWindowExposed(m_windows.back().get()));
-        }
+        QVERIFY(showStripes());
         QScreen* screen = screenNamed(target);
         QVERIFY(screen);
         // The monitor in the X server's pixels; under QT_SCALE_FACTOR=2 the logical geometry is
@@ -221,6 +224,49 @@
         QCOMPARE(image.pixel(image.width() - 3, image.height() - 3), qRgb(255, 0, 0));
     }
 
+    // A click selects an empty area at the press point, and an empty area stores the whole monitor.
+    void clickWithoutADragStoresTheWholeMonitor_data() {
+        overlayCoversItsMonitorAndStoresWhatWasUnderTheDrag_data();
+    }
+
+    void clickWithoutADragStoresTheWholeMonitor() {
+        QFETCH(QList<Monitor>, monitors);
+        QFETCH(QString, target);
+        QVERIFY(setMonitors(monitors));
+        QVERIFY(showStripes());
+        QScreen* screen = screenNamed(target);
+        QVERIFY(screen);
+        const QRect native = nativeGeometry(screen);
+        const qreal ratio = screen->devicePixelRatio();
+        QImage picture = StripesWindow::picture(native.size());
+        picture.setDevicePixelRatio(ratio);
+        QTRY_COMPARE(X11ScreenGrabber::grabDevicePixels(screen), picture);
+
+        std::optional<CaptureResult> stored;
+        auto [probe, completion] = SelectionProbe::make();
+        ScreenSelectionManager::startSelection(
+            screen, [&, completion = completion](const QRectF& area, const QImage& frame) {
+                completion(area, frame);
+                ScreenshotManager::shared().captureAndStore(
+                    screen, area, [&](const CaptureResult& r) { stored = r; }, frame);
+            });
+        QVERIFY(waitForOverlay());
+
+        // Even in both directions for the sizes above, so the logical point is whole at ratio 2.
+        const QPoint offset(native.width() / 4, native.height() / 2);
+        QVERIFY(click(native.topLeft() + offset));
+        QTRY_COMPARE(probe->calls, 1);
+        QCOMPARE(*probe->area, QRectF(QPointF(offset) / ratio, QSizeF(0, 0)));
+        QTRY_VERIFY(stored);
+        QVERIFY(std::holds_alternative<QImage>(*stored));
+        const QImage image = std::get<QImage>(*stored);
+        QCOMPARE(image.size(), screen->geometry().size());
+        QCOMPARE(image, ScreenshotManager::croppedImage(picture, *probe->area));
+        // Both halves of the monitor are in it.
+        QCOMPARE(image.pixel(2, 2), qRgb(0, 0, 255));
+        QCOMPARE(image.pixel(image.width() - 3, image.height() - 3), qRgb(255, 0, 0));
+    }
+
     // The monitor goes away while its overlay shows: the selection goes on over the primary screen.
     void unpluggedMonitorMovesTheSelectionToThePrimary() {
         const Monitor primary{QStringLiteral("P"), {0, 0, 1920, 1080}, true};
@@ -256,6 +302,17 @@
     }
 
 private:
+    // Covers every screen with a StripesWindow; false when one is never exposed.
+    bool showStripes() {
+        for (QScreen* screen : QGuiApplication::screens()) {
+            m_windows.push_back(std::make_unique<StripesWindow>(screen));
+            m_windows.back()->show();
+            if (!QTest::qWaitForWindowExposed(m_windows.back().get()))
+                return false;
+        }
+        return true;
+    }
+
     // Keeps the stripe windows alive until cleanup clears them.
     std::vector<std::unique_ptr<QRasterWindow>> m_windows;
 
